The tests that compare a cone with its cylinder, and an unturned box with its axis-aligned twin, check only part of each record, and the box comparison passes even when neither side finds a contact. Both should fail when depth, position or time differs, or when the segment's crossings are missed.

Two places treat one result as the yardstick for another. The cone loop requires equal counts and then compares only `point`, so a cone record with the wrong `normal` or `depth` goes unnoticed. The box loop compares `point` and `normal` but not `depth`. It also relies on `ASSERT_EQ(a.count, b.count)`, which holds when both counts are 0, and then the loop body never runs. The cause is the same in both: the comparison claims that two tests agree but looks at only some of what they answer.

For the box I pin the count on the axis-aligned side. The segment runs from (-1, 0.5, 0.3) to (3, 1.5, 1.7). It enters the box at (0, 0.75, 0.65) and leaves it at (2, 1.25, 1.35), while y and z stay strictly between 0 and 2, so exactly two records are due. Under the present lines, counts of 0 and 0 pass; with the count pinned, they stop at `ASSERT_EQ(b.count, 2)`. Likewise, if a cylinder record has depth 5 and the cone's has depth 3 at the same point, the present cone loop accepts it, and a depth comparison rejects it.

I compare against the twin's record instead of writing out a second table of expected values, because agreement is what these places are about. The header says that an upright cone is tested as the cylinder of its base, so all the requested fields should match. `ExpectClean` on the second result also catches a NaN or a write past the count, which the cone loop checks only for the cylinder's result.

The exact comparison of cone points stays as it is. The other vectors and the depths get a small tolerance, since an oriented box probably goes through a change of frame that can round differently. Times can be compared exactly, because tests that judge the pair where it stands report time 0. A `SCOPED_TRACE` in the cone loop tells its failures apart from those of the cylinder and names the record.

@@ -165,8 +165,15 @@
         // A cone is tested as the cylinder of its base.
         const Result asCone = Collide(BBODYTYPE_LINE, &c.line, BBODYTYPE_AACONE, &cone, nullptr, c.flags, c.capacity);
         ASSERT_EQ(asCone.count, r.count);
-        for (int i = 0; i < r.count; ++i)
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("as a cone, record " + std::to_string(i));
             ExpectFloats(asCone[i].point, {r[i].point[0], r[i].point[1], r[i].point[2]});
+            ExpectFloats(asCone[i].normal, {r[i].normal[0], r[i].normal[1], r[i].normal[2]}, 1e-5f);
+            ExpectFloats(asCone[i].position, {r[i].position[0], r[i].position[1], r[i].position[2]}, 1e-5f);
+            EXPECT_NEAR(asCone[i].depth, r[i].depth, 1e-5f);
+            EXPECT_EQ(asCone[i].time, r[i].time);
+        }
+        ExpectClean(asCone);
     }
 }
 
@@ -239,11 +246,17 @@
     const _TBCollisionLine line = Line({-1, 0.5f, 0.3f}, {3, 1.5f, 1.7f});
     const Result a = Collide(BBODYTYPE_LINE, &line, BBODYTYPE_BOX, &still, nullptr, kAll);
     const Result b = Collide(BBODYTYPE_LINE, &line, BBODYTYPE_AABOX, &aligned, nullptr, kAll);
+    // In at (0, 0.75, 0.65), out at (2, 1.25, 1.35): y and z stay within 0 to 2.
+    ASSERT_EQ(b.count, 2);
     ASSERT_EQ(a.count, b.count);
     for (int i = 0; i < a.count; ++i) {
         ExpectFloats(a[i].point, {b[i].point[0], b[i].point[1], b[i].point[2], b[i].point[3]}, 1e-6f);
         ExpectFloats(a[i].normal, {b[i].normal[0], b[i].normal[1], b[i].normal[2], b[i].normal[3]}, 1e-6f);
-    }
+        ExpectFloats(a[i].position, {b[i].position[0], b[i].position[1], b[i].position[2]}, 1e-5f);
+        EXPECT_NEAR(a[i].depth, b[i].depth, 1e-5f);
+        EXPECT_EQ(a[i].time, b[i].time);
+    }
+    ExpectClean(a);
     // A moving test marks the first record; flag 0x800 returns at once.
     const float motion[4] = {0, 0, 1, 1};
     r = Collide(BBODYTYPE_LINE, &upright, BBODYTYPE_CYLINDER, &cylinder, motion, kAll | BCOLLREQ_STOPINSIDE);
